The layout benchmark's header comment says the 200 controls follow the dialog's lower right corner, but a step only changes the width, and the controls are aligned to the right edge alone. Vertical alignment, which a user dragging the corner sets off at the same time, is therefore never measured or checked.

Please add a second row for a corner drag, in which width and height change together and the controls follow both edges, next to the same moves in a DeferWindowPos batch. The existing width-only row should keep its name, sizes and control positions so that its figures stay comparable.

The header comment promises controls that follow the lower right corner, but the code only does the horizontal half. `Width` alternates between 620 and 660 with the parity of `step`, and the library operation reads the client height back and passes it to `SetWindowPos` unchanged. The dialog is created 700 high and stays that high. Nothing in a step ever moves a control vertically.

The alignments have the same gap. Every control is added with `QNGUI_RIGHT` as its only edge code, with a zero in the vertical place next to it and a bottom offset of zero. `Place` matches this: it derives the right edge from the client width, but the top and bottom only from the row number. `Verify` compares whole rectangles, so it would notice a wrong vertical position, but the expected vertical position never changes.

Control 0 shows this. At the start the client is 620 by 700 and the control sits at (14, 10, 40, 36). After one step today the client is 660 by 700 and the control is expected at (54, 10, 80, 36). In a corner drag the client becomes 660 by 740, and the control should be at (54, 50, 80, 76). The present code cannot express that second rectangle.

The simplest fix would be to let the existing row change both dimensions. I decide against it because the row's name would then stand for different work than before, and a comparison between two builds would mix the two meanings. Dragging the right edge is also a real case in its own right. So I keep that row as it is and add a second one, which also lets a reader see what the vertical alignment adds to the cost of a step.

Both rows need the same dialog, the same controls and the same check, so I don't want a second struct. `SLayoutDialog` gets a `drag` member of a small enum, `EDrag`, with `RightEdge` and `Corner`. `SizeAt` turns a step number into a client size: the width grows by 40 on odd steps as before, and the height grows by the same 40 only for the corner. It replaces the static `Width` and has to be a non-static member, because its answer depends on the drag.

`Place` now takes the whole client size. I keep the grid at its present vertical position for a height of 700 and shift it by whatever the client height differs from `kHeight`. For control 199 this gives (584, 280, 610, 306) at the start, exactly as today. After a step it gives (624, 280, 650, 306) for the right edge, also as today, and (624, 320, 650, 346) for the corner. Hanging the grid directly above the bottom margin would look tidier, but it would move every control of the existing row for no benefit.

In the constructor the bottom offset follows the pattern already used for the right one, namely the client extent minus the control's edge. Control 0 gets 580 on the right and, for the corner, 664 at the bottom. The layout manager's header describes the four codes as those of the control's left, top, right and bottom edges, so `QNGUI_BOTTOM` belongs in the place after `QNGUI_RIGHT`. I pass no size flag, since the controls should move and keep their size. For the right edge the code stays `QNGUI_NONE` and the offset stays zero, so that row's alignments don't change.

The one assumption here is that the manager treats the bottom edge as the mirror image of the right edge. The geometry is done elsewhere, so this is probable rather than certain, but the row's check settles it. If a control didn't follow the bottom edge, `Verify` would find it 40 pixels too high and name it.

`Verify` can work out the expected size itself, because the struct owns both `step` and `drag`. With the width as an argument, the check had to compute it from the same object's step, and with two drags that would be one more chance to pass a size that belongs to another dialog. Dropping the parameter leaves the check with two plain calls, and the message for a misplaced control keeps its text.

The library operation no longer calls `GetClientRect`. It only needed the height to pass it back unchanged, and `SizeAt` now supplies both dimensions. The batch uses the same function for its own dialog, so both variants aim at the same rectangles in each row. As today, the batch moves only the children and leaves its dialog at the starting size, so it remains the cost of moving the windows alone. At 740 high the lowest control of the full run ends at 346, well inside the 700 pixels the batch dialog has.

The row-building function becomes `AddResizeRow`, with the drag and the leading part of the name as parameters, and `AddLayoutRows` calls it twice under its registered name. The first call produces the same name as before, "Live resize step, 200 aligned controls", or 20 in a tiny run. Each row creates its own two dialogs, so the full group holds 800 child windows while it is built instead of 400. If the dialogs can't be made, each row reports the same failure text, so it may appear twice. The run fails in either case.

No separate test is needed, because the row's check pins down the behaviour. It runs after each variant has run once, so `step` is 1 and the corner dialog is in its enlarged state, which is where a missing vertical move would show. The tiny run covers this too, with a single row of 20 controls whose bottom edges are expected at 76 instead of 36. The width-only check still expects 36 there, which confirms that the existing row is untouched.

@@ -1,7 +1,8 @@
 // Live resizing of a designer dialog: one resize step of a skinned dialog whose 200 controls follow
-// its lower right corner through the layout manager (the dialog's own size handling, movement of
-// every aligned control, the redraw marks), beside moving the same 200 windows to the same places
-// in one DeferWindowPos batch. No target: the figure shows what a step of live resizing costs.
+// its right edge (first row) or its lower right corner (second row) through the layout manager (the
+// dialog's own size handling, movement of every aligned control, the redraw marks), beside moving
+// the same 200 windows to the same places in one DeferWindowPos batch. No target: the figures show
+// what a step of live resizing costs, and what the second direction adds to it.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -19,6 +20,15 @@
 namespace
 {
 constexpr int kLayoutColumns = 20, kCell = 30, kMargin = 10;
+// The dialog's height at the start, and how much a step adds or takes away.
+constexpr int kHeight = 700, kGrowth = 40;
+
+// What the user drags: the width changes alone, or the width and the height together.
+enum class EDrag
+{
+    RightEdge,
+    Corner,
+};
 
 struct SLayoutDialog
 {
@@ -26,26 +36,31 @@
     std::vector<HWND> controls;
     int step = 0;
     bool ok = false;
+    const EDrag drag;
 
-    explicit SLayoutDialog(int count)
+    SLayoutDialog(int count, EDrag dragged) : drag(dragged)
     {
         alignas(4) static WORD emptyTemplate[16] = {};
         auto* t = reinterpret_cast<DLGTEMPLATE*>(emptyTemplate);
         t->style = WS_POPUP | WS_CLIPCHILDREN;
         if (!dialog.CreateIndirect(t, nullptr))
             return;
-        dialog.SetWindowPos(nullptr, 0, 0, Width(0), 700, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        const CSize start = SizeAt(0);
+        const bool corner = drag == EDrag::Corner;
+        dialog.SetWindowPos(nullptr, 0, 0, start.cx, start.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
         dialog.ShowWindow(SW_SHOWNA);
         CQNLayoutManager* layout = dialog.GetLayoutManager();
         for (int i = 0; i < count; ++i)
         {
-            const CRect at = Place(i, Width(0));
+            const CRect at = Place(i, start);
             const HWND h = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_GRAYRECT, at.left, at.top,
                                            at.Width(), at.Height(), dialog.m_hWnd, nullptr, nullptr, nullptr);
             controls.push_back(h);
-            // The control keeps its distance from the dialog's right edge.
-            const RECT offsets = {0, 0, Width(0) - at.right, 0};
-            layout->AddAlignment(0, nullptr, CWnd::FromHandle(h), 0, 0, QNGUI_RIGHT, 0, 0, offsets);
+            // The control keeps its distance from the dialog's right edge, and from the bottom edge
+            // too when the corner is dragged.
+            const RECT offsets = {0, 0, start.cx - at.right, corner ? start.cy - at.bottom : 0};
+            layout->AddAlignment(0, nullptr, CWnd::FromHandle(h), 0, 0, QNGUI_RIGHT,
+                                 corner ? QNGUI_BOTTOM : QNGUI_NONE, 0, offsets);
         }
         ok = layout->SetDialog(&dialog);
     }
@@ -54,57 +69,65 @@
         if (dialog.m_hWnd)
             dialog.DestroyWindow();
     }
-    static int Width(int step) { return kLayoutColumns * kCell + 2 * kMargin + (step % 2) * 40; }
-    // Where control i sits in a client area of the given width: a grid hung from the right edge.
-    static CRect Place(int i, int width)
+    // The client size a step leads to: the odd steps grow the dialog, the even ones shrink it back.
+    CSize SizeAt(int atStep) const
+    {
+        const int growth = (atStep % 2) * kGrowth;
+        return CSize(kLayoutColumns * kCell + 2 * kMargin + growth,
+                     kHeight + (drag == EDrag::Corner ? growth : 0));
+    }
+    // Where control i sits in a client area of the given size: a grid hung from the right edge that
+    // starts at the top margin and moves down by what the area is higher than at the start.
+    static CRect Place(int i, const CSize& client)
     {
         const int column = i % kLayoutColumns, row = i / kLayoutColumns;
-        const int right = width - kMargin - (kLayoutColumns - 1 - column) * kCell;
-        return CRect(right - kCell + 4, kMargin + row * kCell, right, kMargin + row * kCell + kCell - 4);
+        const int right = client.cx - kMargin - (kLayoutColumns - 1 - column) * kCell;
+        const int top = kMargin + row * kCell + client.cy - kHeight;
+        return CRect(right - kCell + 4, top, right, top + kCell - 4);
     }
-    // The children's rectangles against where they belong for the last step's width.
-    std::string Verify(int width) const
+    // The children's rectangles against where they belong for the last step's size.
+    std::string Verify() const
     {
+        const CSize client = SizeAt(step);
         for (size_t i = 0; i < controls.size(); ++i)
         {
             CRect r;
             ::GetWindowRect(controls[i], &r);
             ::MapWindowPoints(nullptr, dialog.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-            if (r != Place(int(i), width))
+            if (r != Place(int(i), client))
                 return "control " + std::to_string(i) + " is not where the layout puts it";
         }
         return "";
     }
 };
 
-void AddLayoutRows(CBenchRunner& runner)
+void AddResizeRow(CBenchRunner& runner, EDrag drag, const std::string& what)
 {
     const int count = runner.Tiny() ? 20 : 200;
-    auto layout = std::make_shared<SLayoutDialog>(count);
-    auto batch = std::make_shared<SLayoutDialog>(count);
+    auto layout = std::make_shared<SLayoutDialog>(count, drag);
+    auto batch = std::make_shared<SLayoutDialog>(count, drag);
     if (!layout->ok || !batch->ok)
     {
         runner.Fail("cannot make the dialogs");
         return;
     }
-    std::string name = "Live resize step, " + std::to_string(count) + " aligned controls";
+    std::string name = what + ", " + std::to_string(count) + " aligned controls";
     runner.Row(name, Latency("us/step", 1e6))
         .Library("CQN_BeautyDialog resize + CQNLayoutManager",
                  [layout] {
                      ++layout->step;
-                     CRect client;
-                     layout->dialog.GetClientRect(&client);
-                     layout->dialog.SetWindowPos(nullptr, 0, 0, SLayoutDialog::Width(layout->step), client.Height(),
+                     const CSize client = layout->SizeAt(layout->step);
+                     layout->dialog.SetWindowPos(nullptr, 0, 0, client.cx, client.cy,
                                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
                  })
         .Alternative("DeferWindowPos batch",
                      [batch] {
                          ++batch->step;
-                         const int width = SLayoutDialog::Width(batch->step);
+                         const CSize client = batch->SizeAt(batch->step);
                          HDWP defer = ::BeginDeferWindowPos(int(batch->controls.size()));
                          for (size_t i = 0; i < batch->controls.size() && defer; ++i)
                          {
-                             const CRect r = SLayoutDialog::Place(int(i), width);
+                             const CRect r = SLayoutDialog::Place(int(i), client);
                              defer = ::DeferWindowPos(defer, batch->controls[i], nullptr, r.left, r.top, r.Width(),
                                                       r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
                          }
@@ -112,10 +135,16 @@
                              ::EndDeferWindowPos(defer);
                      })
         .Check([layout, batch](std::string&) -> std::string {
-            // A popup without frame: the client is as wide as the window.
-            const std::string a = layout->Verify(SLayoutDialog::Width(layout->step));
-            return a.empty() ? batch->Verify(SLayoutDialog::Width(batch->step)) : a;
+            // A popup without frame: the client is as large as the window.
+            const std::string a = layout->Verify();
+            return a.empty() ? batch->Verify() : a;
         });
+}
+
+void AddLayoutRows(CBenchRunner& runner)
+{
+    AddResizeRow(runner, EDrag::RightEdge, "Live resize step");
+    AddResizeRow(runner, EDrag::Corner, "Live resize step by the corner");
 }
 } // namespace
 
